The slot tests exercise slot 2 much less than slot 1. The numbers that slot 2 reports for a valid index are not checked, its trimming is tried only with a negative count, and no test moves both slots together as a two-way sensitivity run does. Nor is there a check of a slot that is successfully prepared a second time, or of slots prepared under decimal-comma settings. Please cover these cases, and confirm what an object's own candidate run is asked for. Mistakes here would put wrong figures into an appraisal or leave its inputs altered.

The slot bases do the bookkeeping of a sensitivity run: they keep a field, its original text and a list of candidate texts, and they write a text back when asked. A mistake in that bookkeeping leaves a model object holding a varied input after the run. Slot 2 has its own methods for reading, changing, restoring and trimming, so each of them can go wrong while its slot 1 counterpart is right. That is why I want slot 2 checked as closely as slot 1, and both slots checked together.

The first gap is the number a slot reports. After the slot 2 preparation on the months, the present lines compare the texts "1 mths", "0 mths" and "-1 mths" and then change to index 2. They never ask for the numbers behind those texts. If GetSensitivityValueField2 read the list of slot 1, this part of the test would still pass. With the new check, the same preparation must report 1, 0 and -1.

I add SlotNumbers beside SlotTexts in the fixture, because comparing a whole list also catches a wrong order and a wrong count. It reads through IQuenSensitivity, as SlotTexts does. The rate numbers come from a multiplication by 100, so 0.07 can differ from 7 in the last bits. I therefore compare them with DoubleEq inside ElementsAre rather than with plain vector equality.

TVaried answers the months' display number with value itself, which repeats what the base promises by default. I let it call TSlots::SensitivityDisplayNumber for the months instead. The result for a months candidate is still the number itself, and the slot 2 numbers then check the base's default as well. The rate keeps its multiplication by 100.

The second gap is what the object's own run receives. The months run ignores value and step, so the texts "1 mths", "0 mths" and "-1 mths" say nothing about either. A base that passed a stale value or the increment of the wrong slot would give the same three texts. TVaried therefore keeps the last request in LastRun, which is mutable because SensitivityCandidates is const. The slot 2 preparation uses an amount of 0 for slot 1 and 3 for slot 2, so a step of 3 shows that the second amount was used, and 12.5 shows that the value was read at preparation.

I considered recording every request in a list and checking its length. That would fix how often the base calls the hook, which is not part of what a caller relies on. The last request is enough here, since only slot 2 is prepared by that call. I also leave stype_Percentage alone, because its exact step has to be confirmed from the step code before a test can state a figure.

For a refused field, the present checks see that both lists are empty and that both fields remain sen_LoanRate. They do not try to change to a value in that state. That is a delicate case, since the slot still names a field but has no text to apply. I check that index 0 throws the out-of-range message in both slots and that Applied is still empty before the restore.

The loop over -1 and 3 reads both slots but calls only ChangeToSensitivityValueField2. I add the slot 1 change beside it, so that the bounds are checked at the same two indexes for both. The comment there speaks of one change method that throws, so I reword it to cover two.

Trimming has the most uneven coverage. Slot 1 goes from five values to the two highest, while slot 2 is only given -4, which empties it. A slot 2 trim that always cleared the list would pass. In this test the months run is "2 mths" down to "-2 mths", and RemoveLow drops candidates from the front until the asked number remain. Asking slot 2 for 2 must therefore leave "-1 mths" and "-2 mths", which also shows that trimming goes by position and not by comparing numbers. Asking for 5 of five values is the equality case and must leave the list whole.

Trimming also moves the indexes. Once slot 1 holds only "rate 0.06" and "rate 0.07", index 0 has to apply 0.06 and index 2 has to be refused. The original is stored apart from the list, so a restore must still give 0.05 although that text was trimmed away. I check these before the slot 2 trims, and afterwards I check that slot 1 still has its two values.

A two-way run moves one slot in an outer loop and the other in an inner loop. I reproduce that with the rate and the months, three values each, and check both fields in all nine combinations. The applied texts number three for the rate, nine for the months and two for the restores, so 14 in total. A change in one slot that also rewrote the other field would show up in the values or in that count. A separate test puts both slots on sen_LoanRate with amounts of 1 and 2, which gives runs from 0.04 to 0.06 and from 0.03 to 0.07. Only there can a mixed-up list go unnoticed by the field name, so I compare the exact sequence of applied texts.

Preparing a slot again is ordinary use, because a user can run one analysis after another on the same object. The second preparation must replace the trimmed list, take 0.07 as the original once the rate has moved there, and let go of the rate when the months are prepared. I also prepare while a candidate is applied. The months then stand at -1, and the restore goes back to -1 and not to 10, because the original is the value at the time of preparation. This makes it plain that a caller has to restore first if it wants the earlier input back.

The fixture starts each test in en_GB figures, and the expected slot texts here use a decimal point. A slot that wrote a point whatever the settings would satisfy them. Under CommaFormatSettings the rate run must read "rate 0,04", "rate 0,05" and "rate 0,06", and the restores must write "0,05" and "12,5". I then go back to UK settings without preparing again. The old text "0,04" reads as 0, and a restore is refused with the message about "0,05", so the rate stays as it was and no wrong number is taken in silently.

For the single slot I add the reads of slot 2 next to the check that it has no field: index 0 gives an empty text and 0. I keep the new cases in the existing fixture and on TVaried, so the same object serves both bases and no second fake is needed. The existing checks all stay, and the expected values use steps of whole percentage points, which avoids relying on how finer fractions are rounded to text.

@@ -27,9 +27,12 @@
 using testing::CommaFormatSettings;
 using testing::TFormatSettingsScope;
 
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Texts = std::vector<std::string>;
+using AppliedTexts = std::vector<std::pair<TQuenSensitivityField, std::string>>;
 
 // An object with a rate (held as a fraction, stepped in points, shown in percent) and
 // a month count (a whole number, with a run of its own that counts down), which
@@ -42,7 +45,16 @@
     double Months = 10;
     // Records every applied text in call order, so a test can tell whether a change or restore
     // wrote anything, and what it wrote.
-    std::vector<std::pair<TQuenSensitivityField, std::string>> Applied;
+    AppliedTexts Applied;
+    // What the base last asked a candidate run for. The months run ignores the value and the step,
+    // so its texts alone cannot show whether the right ones were passed.
+    struct TRequestedRun {
+        TQuenSensitivityField Field = sen_NO_FIELD;
+        double Value = 0;
+        int EitherSide = 0;
+        double Step = 0;
+    };
+    mutable TRequestedRun LastRun;
 
     // These overrides only satisfy the interface; none of the tests below reads them.
     int GetNumberOfSensitivityFields() const override { return 2; }
@@ -70,6 +82,7 @@
     // gives.
     std::vector<std::string> SensitivityCandidates(TQuenSensitivityField field, double value, int valuesEitherSide,
                                                    double step) const override {
+        LastRun = {field, value, valuesEitherSide, step};
         if (field == sen_LoanRate) return TSlots::SensitivityCandidates(field, value, valuesEitherSide, step);
         Texts texts;
         for (int k = valuesEitherSide; k >= -valuesEitherSide; --k) texts.push_back(std::to_string(k));
@@ -88,7 +101,8 @@
     }
     // GetSensitivityValue reports this number, so index 4 of a rate run ending at 0.07 reads as 7.
     double SensitivityDisplayNumber(TQuenSensitivityField field, double value) const override {
-        return field == sen_LoanRate ? value * 100 : value;
+        // The months take the base's default, which is the number itself.
+        return field == sen_LoanRate ? value * 100 : TSlots::SensitivityDisplayNumber(field, value);
     }
 };
 
@@ -98,6 +112,16 @@
 class SensitivitySlotsTest : public ::testing::Test {
 protected:
     TFormatSettingsScope fFormat;  // en_GB figures; the settings before the test come back after
+
+    // The numbers of slot 1 or slot 2 in display units, in the order of the slot's list.
+    static std::vector<double> SlotNumbers(const IQuenSensitivity& object, bool second) {
+        std::vector<double> numbers;
+        const int count =
+            second ? object.GetNumberOfSensitivityValuesField2() : object.GetNumberOfSensitivityValues();
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(second ? object.GetSensitivityValueField2(i) : object.GetSensitivityValue(i));
+        return numbers;
+    }
 
     // Reads slot 1 or slot 2 through the public interface, taking the count first and then each
     // text by index from 0.
@@ -136,6 +160,12 @@
     object.PrepareForSensitivity2Fields(sen_NO_FIELD, sen_BuildDuration, 1, 0, 3, stype_Amount, stype_Amount);
     EXPECT_EQ(object.SensitivityFieldName2(), sen_BuildDuration);
     EXPECT_EQ(SlotTexts(object, true), (Texts{"1 mths", "0 mths", "-1 mths"}));
+    EXPECT_THAT(SlotNumbers(object, true), ElementsAre(DoubleEq(1), DoubleEq(0), DoubleEq(-1)));
+    // The object's own run is still asked with the value just read and slot 2's own amount.
+    EXPECT_EQ(object.LastRun.Field, sen_BuildDuration);
+    EXPECT_EQ(object.LastRun.Value, 12.5);
+    EXPECT_EQ(object.LastRun.EitherSide, 1);
+    EXPECT_DOUBLE_EQ(object.LastRun.Step, 3);
     object.ChangeToSensitivityValueField2(2);
     EXPECT_EQ(object.Months, -1);
     // Slot 2's original is the text of 12.5 as read at preparation, even though its run holds only
@@ -160,6 +190,12 @@
     EXPECT_EQ(object.GetNumberOfSensitivityValuesField2(), 0);
     EXPECT_EQ(object.SensitivityFieldName(), sen_LoanRate);
     EXPECT_EQ(object.SensitivityFieldName2(), sen_LoanRate);
+    // Each slot still names a field, but its emptied list has no index 0 to change to.
+    EXPECT_THAT([&] { object.ChangeToSensitivityValue(0); },
+                ThrowsMessage<EQuentivaError>(StrEq("Sensitivity value index 0 is out of range")));
+    EXPECT_THAT([&] { object.ChangeToSensitivityValueField2(0); },
+                ThrowsMessage<EQuentivaError>(StrEq("Sensitivity value index 0 is out of range")));
+    EXPECT_TRUE(object.Applied.empty());
     // Rate was set to 0.09 after the first preparation, so getting 0.05 back shows the refused
     // preparation did not read the value again.
     object.RestoreOriginalValues();
@@ -185,10 +221,13 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(object.GetSensitivityValueAsString(index), "");
         EXPECT_EQ(object.GetSensitivityValueAsStringField2(index), "");
-        // Out-of-range reads answer "" or 0 rather than throwing; of the calls here, only the
-        // change method throws.
+        // Out-of-range reads answer "" or 0 rather than throwing; of the calls here, only the two
+        // change methods throw.
         EXPECT_EQ(object.GetSensitivityValue(index), 0);
         EXPECT_EQ(object.GetSensitivityValueField2(index), 0);
+        EXPECT_THAT([&] { object.ChangeToSensitivityValue(index); },
+                    ThrowsMessage<EQuentivaError>(
+                        StrEq("Sensitivity value index " + std::to_string(index) + " is out of range")));
         EXPECT_THAT([&] { object.ChangeToSensitivityValueField2(index); },
                     ThrowsMessage<EQuentivaError>(
                         StrEq("Sensitivity value index " + std::to_string(index) + " is out of range")));
@@ -206,10 +245,136 @@
     EXPECT_EQ(SlotTexts(object, false), (Texts{"rate 0.06", "rate 0.07"}));
     object.RemoveSensitivityValuesLow(5);  // fewer than asked: nothing changes
     EXPECT_EQ(object.GetNumberOfSensitivityValues(), 2);
+    // The indexes follow the trimmed list: 0 is the lowest value kept and 2 is past the end.
+    EXPECT_THAT([&] { object.ChangeToSensitivityValue(2); },
+                ThrowsMessage<EQuentivaError>(StrEq("Sensitivity value index 2 is out of range")));
+    object.ChangeToSensitivityValue(0);
+    EXPECT_DOUBLE_EQ(object.Rate, 0.06);
+    // The original is kept apart from the list, so it comes back although its text was trimmed.
+    object.RestoreOriginalValues();
+    EXPECT_DOUBLE_EQ(object.Rate, 0.05);
+
+    // Trimming slot 1 left slot 2 whole, and asking for as many values as it lists does too.
+    EXPECT_EQ(SlotTexts(object, true), (Texts{"2 mths", "1 mths", "0 mths", "-1 mths", "-2 mths"}));
+    object.RemoveSensitivityValues2Low(5);
+    EXPECT_EQ(object.GetNumberOfSensitivityValuesField2(), 5);
+    // Values go from the front of the list whatever their size. The months run counts down, so the
+    // two that stay are its last ones.
+    object.RemoveSensitivityValues2Low(2);
+    EXPECT_EQ(SlotTexts(object, true), (Texts{"-1 mths", "-2 mths"}));
+    object.ChangeToSensitivityValueField2(1);
+    EXPECT_EQ(object.Months, -2);
+    object.RestoreOriginalValuesField2();
+    EXPECT_EQ(object.Months, 10);
+    EXPECT_EQ(SlotTexts(object, false), (Texts{"rate 0.06", "rate 0.07"}));
     // A negative count for slot 2 leaves no values at all, unlike a count larger than the list,
     // which leaves the list whole.
     object.RemoveSensitivityValues2Low(-4);
     EXPECT_EQ(object.GetNumberOfSensitivityValuesField2(), 0);
+}
+
+TEST_F(SensitivitySlotsTest, TwoWayRunReachesEveryPairOfValuesAndRestoresBothFields) {
+    TTwoSlots object;
+    object.PrepareForSensitivity2Fields(sen_LoanRate, sen_BuildDuration, 1, 1, 1, stype_Amount, stype_Amount);
+    const double rates[] = {0.04, 0.05, 0.06};
+    const double months[] = {1, 0, -1};
+    ASSERT_EQ(object.GetNumberOfSensitivityValues(), 3);
+    ASSERT_EQ(object.GetNumberOfSensitivityValuesField2(), 3);
+    // Slot 1 moves in the outer loop and slot 2 in the inner one. Neither change may disturb the
+    // field of the other slot.
+    for (int i = 0; i < 3; ++i) {
+        object.ChangeToSensitivityValue(i);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            object.ChangeToSensitivityValueField2(j);
+            EXPECT_DOUBLE_EQ(object.Rate, rates[i]);
+            EXPECT_EQ(object.Months, months[j]);
+        }
+    }
+    // Each restore brings back its own field and leaves the other at the last value applied.
+    object.RestoreOriginalValues();
+    EXPECT_DOUBLE_EQ(object.Rate, 0.05);
+    EXPECT_EQ(object.Months, -1);
+    object.RestoreOriginalValuesField2();
+    EXPECT_DOUBLE_EQ(object.Rate, 0.05);
+    EXPECT_EQ(object.Months, 10);
+    // Three rates, nine month counts and the two originals: one text for each call.
+    EXPECT_EQ(object.Applied.size(), 14u);
+}
+
+TEST_F(SensitivitySlotsTest, BothSlotsOnOneFieldKeepTheirOwnRuns) {
+    TTwoSlots object;
+    // The same field with an amount of one point in slot 1 and of two points in slot 2.
+    object.PrepareForSensitivity2Fields(sen_LoanRate, sen_LoanRate, 1, 1, 2, stype_Amount, stype_Amount);
+    EXPECT_EQ(SlotTexts(object, false), (Texts{"rate 0.04", "rate 0.05", "rate 0.06"}));
+    EXPECT_EQ(SlotTexts(object, true), (Texts{"rate 0.03", "rate 0.05", "rate 0.07"}));
+    EXPECT_THAT(SlotNumbers(object, false), ElementsAre(DoubleEq(4), DoubleEq(5), DoubleEq(6)));
+    EXPECT_THAT(SlotNumbers(object, true), ElementsAre(DoubleEq(3), DoubleEq(5), DoubleEq(7)));
+    // Both slots write to the same rate, so only the texts applied tell which list was read.
+    object.ChangeToSensitivityValue(0);
+    object.ChangeToSensitivityValueField2(2);
+    EXPECT_DOUBLE_EQ(object.Rate, 0.07);
+    object.RestoreOriginalValues();
+    EXPECT_DOUBLE_EQ(object.Rate, 0.05);
+    EXPECT_EQ(object.Applied,
+              (AppliedTexts{{sen_LoanRate, "0.04"}, {sen_LoanRate, "0.07"}, {sen_LoanRate, "0.05"}}));
+}
+
+TEST_F(SensitivitySlotsTest, PreparingAgainReplacesFieldOriginalAndList) {
+    TTwoSlots object;
+    object.PrepareForSensitivity(sen_LoanRate, 2, 1, stype_Amount);
+    object.RemoveSensitivityValuesLow(1);
+    // The second preparation runs around the rate held now and keeps nothing of the trimmed list.
+    object.Rate = 0.07;
+    object.PrepareForSensitivity(sen_LoanRate, 1, 1, stype_Amount);
+    EXPECT_EQ(SlotTexts(object, false), (Texts{"rate 0.06", "rate 0.07", "rate 0.08"}));
+    object.ChangeToSensitivityValue(0);
+    EXPECT_DOUBLE_EQ(object.Rate, 0.06);
+    object.RestoreOriginalValues();
+    EXPECT_DOUBLE_EQ(object.Rate, 0.07);
+
+    // Prepared on the months, the slot no longer touches the rate.
+    object.PrepareForSensitivity(sen_BuildDuration, 1, 1, stype_Amount);
+    EXPECT_EQ(object.SensitivityFieldName(), sen_BuildDuration);
+    EXPECT_EQ(SlotTexts(object, false), (Texts{"1 mths", "0 mths", "-1 mths"}));
+    object.ChangeToSensitivityValue(0);
+    EXPECT_EQ(object.Months, 1);
+    object.RestoreOriginalValues();
+    EXPECT_EQ(object.Months, 10);
+    EXPECT_EQ(object.Applied.back(), std::make_pair(sen_BuildDuration, std::string("10")));
+    EXPECT_DOUBLE_EQ(object.Rate, 0.07);
+
+    // Prepared while a candidate is applied, the slot takes that candidate as its original.
+    object.ChangeToSensitivityValue(2);
+    object.PrepareForSensitivity(sen_BuildDuration, 1, 1, stype_Amount);
+    object.ChangeToSensitivityValue(0);
+    object.RestoreOriginalValues();
+    EXPECT_EQ(object.Months, -1);
+}
+
+TEST_F(SensitivitySlotsTest, SlotTextsAreWrittenAndReadInTheCurrentNumberFormat) {
+    SetCurrentFormatSettings(CommaFormatSettings());
+    TTwoSlots object;
+    object.Months = 12.5;
+    object.PrepareForSensitivity2Fields(sen_LoanRate, sen_BuildDuration, 1, 1, 1, stype_Amount, stype_Amount);
+    EXPECT_EQ(SlotTexts(object, false), (Texts{"rate 0,04", "rate 0,05", "rate 0,06"}));
+    EXPECT_THAT(SlotNumbers(object, false), ElementsAre(DoubleEq(4), DoubleEq(5), DoubleEq(6)));
+    object.ChangeToSensitivityValue(2);
+    EXPECT_DOUBLE_EQ(object.Rate, 0.06);
+    object.RestoreOriginalValues();
+    object.RestoreOriginalValuesField2();
+    EXPECT_DOUBLE_EQ(object.Rate, 0.05);
+    EXPECT_EQ(object.Months, 12.5);
+    EXPECT_EQ(object.Applied,
+              (AppliedTexts{{sen_LoanRate, "0,06"}, {sen_LoanRate, "0,05"}, {sen_BuildDuration, "12,5"}}));
+
+    // The texts belong to the settings they were written in. Under others they read as 0, and a
+    // restore is refused rather than setting a wrong rate.
+    SetCurrentFormatSettings(UKFormatSettings());
+    EXPECT_EQ(object.GetSensitivityValue(0), 0);
+    EXPECT_THAT([&] { object.RestoreOriginalValues(); },
+                ThrowsMessage<EQuentivaError>(StrEq("\"0,05\" is not a valid sensitivity value")));
+    EXPECT_DOUBLE_EQ(object.Rate, 0.05);
 }
 
 TEST_F(SensitivitySlotsTest, SingleSlotHasNoSecondSlotNoTrimmingAndWaitsForAField) {
@@ -226,6 +391,8 @@
     EXPECT_EQ(SlotTexts(object, false), (Texts{"rate 0.04", "rate 0.05", "rate 0.06"}));
     EXPECT_EQ(object.GetNumberOfSensitivityValuesField2(), 0);
     EXPECT_EQ(object.SensitivityFieldName2(), sen_NO_FIELD);
+    EXPECT_EQ(object.GetSensitivityValueAsStringField2(0), "");
+    EXPECT_EQ(object.GetSensitivityValueField2(0), 0);
     object.ChangeToSensitivityValueField2(0);
     object.RestoreOriginalValuesField2();
     // Trimming does nothing on the single slot either, so all three values stay even though 1 was
